Key steps in a dialog script only understand decimal virtual-key codes. `key ENTER` quietly presses key 0, and in `key 9 13` the second key is dropped, so scripts are hard to read and a typo passes unnoticed.

Let a key step name its keys: letters, F1 to F12, and names such as ENTER, TAB, ESC and DOWN, in either case. It should take several keys separated by spaces, and `*N` to repeat one. `-` and `^` keep their meaning, and plain codes still work. Text that is no key, including a code outside 1 to 255, should be logged and skipped, not pressed.

The whole reading of a key step sits in `ParseKeyStep`. It looks for a leading `^`, hands the remaining text to `std::atoi`, and turns a negative result into Shift plus the positive code. That is enough for `^-67`, which becomes code 67 with Ctrl and Shift, but it is the only kind of key the script can express.

The weakness comes from `atoi`, which cannot report failure. Its result for text that is no number is 0, and the comment above `ParseKeyStep` admits that this gives vk 0. Nobody checks for it afterwards: `ScriptTurn` passes the result straight to `PressKey`, the browser passes it to `BrowserKey`, and the message box passes it to `BoxKey`. A misspelt key is therefore pressed as key 0 and leaves no trace in the log.

`atoi` also stops at the first character it cannot use. With `key 9 13`, the rest of the step is `9 13`, `atoi` gives 9, and the 13 is lost without a word. Someone who expects Tab and then Enter gets only Tab, and the dialog then meets whatever step comes next.

I want three things from a key step: names instead of codes, several keys in one step, and a complaint when the text is wrong. `KeyCode` answers the first. It tries a decimal code, then a single letter, then F1 to F12, and then the `kKeyNames` table. The order matters for digits: `key 5` already means code 5, so it must not start to mean the digit key. The letter F on its own stays a letter, because the function key branch needs a number from 1 to 12 after it.

I upper-case the ASCII letters before comparing, so `enter` and `ENTER` are the same key. The words that start a step are lower case while key names are usually written in capitals, so being strict here would only produce a new kind of typo. The table leaves out the modifier keys on purpose, since the prefixes already hold Shift and Ctrl for another key, and their codes can still be given as numbers.

The prefixes keep their present order: `^` first, then `-`. Today the minus is the sign of the number; with names it has to be a prefix of its own, so `ParseKey` strips it before `KeyCode` sees the text. For plain codes the result is the same: `-9` is still code 9 with Shift, and `^-67` is still code 67 with both. A `--67` gave 0 from `atoi`, and it is now refused, because after one minus the text `-67` is neither all digits nor a name.

For several keys in one step, the obvious way is a loop in each of the three callers that presses them all. I decide against it. A key can end a dialog, answer a box or open another dialog, and a loop would go on feeding keys to something that is finished. The documented rule is also that each step gets one turn of the modal loop, and messages that a key posts probably need that turn before the next key arrives.

So `TakeKey` takes only the first key and pushes what is left back to the front of the queue as a new `key` step. `key TAB ENTER` then behaves exactly like `key TAB` followed by `key ENTER`, including when the first key closes the dialog and the next one has to take over. `ScriptHasKeyStep` needs no new logic, since the remainder starts with `key ` again. A message box that comes up halfway through a step therefore still finds key steps waiting, and `ui_box.cpp` relies on that check to decide whether the script drives the box.

Repeats use the same mechanism. Take `key -TAB*2 ENTER`. Under the present code the rest is `-TAB*2 ENTER`, `atoi` gives 0, and the step presses key 0 once. Under the new code the first turn presses code 9 with Shift and puts back `key -TAB*1 ENTER`. The second turn presses the same key again and puts back `key ENTER`, and the third turn presses code 13. The queue is empty after that, so nothing extra is left for the next dialog.

A simpler example is `key DOWN`. Today it yields vk 0 with neither modifier. With the table it yields `VK_DOWN`, which is 40, so it does the same as `key 40`. `key 40` itself goes through `WholeNumber` and gives 40 as before, so existing scripts with plain codes see no difference.

Bad text needs one consistent answer. `ScriptTurn` already logs and skips a step that does not fit its dialog, and I follow that: `TakeKey` logs the key's text and returns false, and the three callers press nothing. They still report the turn as taken, because the step has been consumed. The keys after a bad one still run, as they would if each had been written as its own step. Ending the browser on a bad key would be harsher than what a dialog does, so it stays open too.

The numeric checks deserve care. `WholeNumber` insists on digits alone, so `13x`, which `atoi` reads as 13, is now refused. The code limit is 255 because virtual-key codes fit in one byte, and 0 is refused because it stands for no key. A repeat count must be 1 to 999, so `DOWN*0` and `DOWN*` are logged instead of being guessed at. A very long run of digits is safe, because `strtol` saturates at `LONG_MAX`, which is above either limit.

Spaces also change slightly. Extra spaces before, between or after keys are skipped, so a trailing space in `key 13 ` does not create a phantom second key. A step with nothing after the word, which today presses key 0, gets its own log line. Since the new forms are something script writers have to know, the comment at the top of the file should spell them out.

Tests should pin down that `key ENTER`, `key enter` and `key 13` answer a message box alike, and that `key ^A` and `key ^65` select the same text in a file name. They should check that `key DOWN*3` moves as far as three separate steps. They should also cover a multi-key step whose first key ends one dialog, so that the remaining keys reach the next one. Finally, an unknown name should reach the platform log, leave the dialog as it was, and let the following step run.

@@ -1,4 +1,10 @@
 // The scripted driver: tests and end-to-end runs answer dialogs without a person.
+//
+// A "key" step holds one key or more with spaces between them; each takes a turn of its own:
+//   key ENTER | key -TAB | key ^A DELETE | key DOWN*3 ENTER | key 13
+// A key is a virtual-key code in decimal, a letter, F1 to F12 or a name of kKeyNames, in either
+// case. '^' before it holds Ctrl, '-' (after the '^') holds Shift, and "*N" after it presses it
+// N times.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,21 +33,74 @@
   return nullptr;
 }
 
-// The key of a "key" step: its code, with Shift held for a negative one and Ctrl for
-// a '^' before it.
+// One key of a "key" step: its code, and whether Shift and Ctrl are held for it.
 struct KeyStep {
   int vk = 0;
   bool shift = false, ctrl = false;
 };
-// For "^-67" the '^' sets ctrl, atoi reads -67 from the second character, and the result is vk 67
-// with shift. Text that is no number gives vk 0.
-KeyStep ParseKeyStep(const std::string &rest) {
-  KeyStep k;
-  k.ctrl = !rest.empty() && rest[0] == '^';
-  int code = std::atoi(rest.c_str() + (k.ctrl ? 1 : 0));
-  k.shift = code < 0;
-  k.vk = code < 0 ? -code : code;
-  return k;
+
+// The keys a step can name, besides the letters and F1 to F12.
+struct KeyName {
+  const char *name;
+  int vk;
+};
+const KeyName kKeyNames[] = {
+    {"BACKSPACE", VK_BACK},
+    {"TAB", VK_TAB},
+    {"ENTER", VK_RETURN},
+    {"ESC", VK_ESCAPE},
+    {"SPACE", VK_SPACE},
+    {"PAGEUP", VK_PRIOR},
+    {"PAGEDOWN", VK_NEXT},
+    {"END", VK_END},
+    {"HOME", VK_HOME},
+    {"LEFT", VK_LEFT},
+    {"UP", VK_UP},
+    {"RIGHT", VK_RIGHT},
+    {"DOWN", VK_DOWN},
+    {"INSERT", 0x2D},
+    {"DELETE", VK_DELETE},
+};
+// Virtual-key codes fit in one byte.
+const int kMaxKeyCode = 255;
+// The most times one "*N" presses its key.
+const int kMaxKeyTimes = 999;
+
+// The value of a text of decimal digits alone; 0 for any other text and for a value above most.
+int WholeNumber(const std::string &text, int most) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // strtol stops at LONG_MAX, so a text of too many digits is above most as well.
+  long n = std::strtol(text.c_str(), nullptr, 10);
+  return n > most ? 0 : (int)n;
+}
+
+// The virtual-key code that a text without its '^' and '-' stands for, 0 when it is no key. A
+// number is always a code: "5" is code 5, not the digit's key.
+int KeyCode(const std::string &text) {
+  if (int code = WholeNumber(text, kMaxKeyCode)) return code;
+  std::string name = text;
+  for (char &c : name)
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  // A letter's key has the capital letter as its code.
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return name[0];
+  if (!name.empty() && name[0] == 'F') {
+    if (int n = WholeNumber(name.substr(1), 12)) return VK_F1 + n - 1;
+  }
+  for (const KeyName &k : kKeyNames)
+    if (name == k.name) return k.vk;
+  return 0;
+}
+
+// For "^-67" the '^' sets ctrl, the '-' sets shift, and the result is vk 67. False for a text
+// that is no key.
+bool ParseKey(const std::string &text, KeyStep *k) {
+  size_t at = 0;
+  k->ctrl = at < text.size() && text[at] == '^';
+  if (k->ctrl) ++at;
+  k->shift = at < text.size() && text[at] == '-';
+  if (k->shift) ++at;
+  k->vk = KeyCode(text.substr(at));
+  return k->vk != 0;
 }
 
 // A key as the keyboard gives it: down and up, through the hook, with its Shift and
@@ -72,6 +131,35 @@
   *step = s.steps.front();
   s.steps.pop_front();
   return true;
+}
+
+// Takes the first key off the keys of a "key" step. Those left go back to the front of the script
+// as a "key" step, so a key that ends its dialog leaves them to the next one, as separate steps
+// would be. False when the text is no key: it is logged and skipped, and the keys after it stay.
+bool TakeKey(const std::string &rest, KeyStep *k) {
+  size_t from = rest.find_first_not_of(' ');
+  if (from == std::string::npos) {
+    PlatformLog("dialog script: a key step without a key");
+    return false;
+  }
+  // For the last key, to is npos: substr then takes all the text, and next is npos too.
+  size_t to = rest.find(' ', from);
+  const std::string key = rest.substr(from, to - from);
+  size_t next = rest.find_first_not_of(' ', to);
+  std::string left = next == std::string::npos ? std::string() : rest.substr(next);
+
+  size_t star = key.find('*');
+  const std::string one = key.substr(0, star);
+  int times = star == std::string::npos ? 1 : WholeNumber(key.substr(star + 1), kMaxKeyTimes);
+  bool fits = times > 0 && ParseKey(one, k);
+  if (fits && times > 1) {
+    // "DOWN*3" is pressed once here and leaves "DOWN*2".
+    std::string again = one + "*" + std::to_string(times - 1);
+    left = left.empty() ? again : again + " " + left;
+  }
+  if (!left.empty()) TheScript().steps.push_front("key " + left);
+  if (!fits) PlatformLog("dialog script: key \"%s\" is not understood", key.c_str());
+  return fits;
 }
 
 }  // namespace
@@ -130,7 +218,8 @@
   } else if (word == "compose") {
     Composition() = UTF8ToSJIS(rest);
   } else if (word == "key") {
-    PressKey(d, ParseKeyStep(rest));
+    KeyStep k;
+    if (TakeKey(rest, &k)) PressKey(d, k);
   } else if (word == "close") {
     PostMessageA(d->hwnd, WM_CLOSE, 0, 0);
   } else {
@@ -171,8 +260,9 @@
   }
   SplitStep(step, &word, &rest);
   if (word == "key") {
-    KeyStep k = ParseKeyStep(rest);
-    BrowserKey(b, k.vk, k.shift, k.ctrl);
+    // A text that is no key leaves the browser open for the next step.
+    KeyStep k;
+    if (TakeKey(rest, &k)) BrowserKey(b, k.vk, k.shift, k.ctrl);
   } else if (word == "type") {
     std::string lost;
     const std::string sjis = UTF8ToSJIS(rest, &lost);
@@ -192,7 +282,8 @@
 
 bool ScriptHasKeyStep() {
   Script &s = TheScript();
-  // The step is only looked at, not taken, and must start with "key" and a space.
+  // The step is only looked at, not taken, and must start with "key" and a space. The keys that
+  // TakeKey puts back have that form too, so a box that opens between two keys of a step gets them.
   return s.active && !s.steps.empty() && s.steps.front().rfind("key ", 0) == 0;
 }
 
@@ -202,8 +293,9 @@
   std::string step, word, rest;
   TakeStep(&step);
   SplitStep(step, &word, &rest);
-  KeyStep k = ParseKeyStep(rest);
-  BoxKey(b, k.vk, k.shift);
+  // The turn counts as taken even when the text is no key: the step is off the queue.
+  KeyStep k;
+  if (TakeKey(rest, &k)) BoxKey(b, k.vk, k.shift);
   return true;
 }
 
